The host tests exercise the log, kernel threads and lock order from almost a single thread. The log is filled before it starts, a sleeping kernel thread is only ever ended by a stop, and held ranks are only checked in the thread that holds them. These pieces exist to be shared between threads, so a regression there would pass unnoticed. Please cover lines appended by several threads while the log is writing, a plain wake-up that ends a long sleep, and a second thread taking a lower-ranked lock while the first holds a higher one. Existing checks must keep their strength.

The comment above the tests describes their reach well. The log test fills a three-line ring before starting it and reads the pipe once the writer is closed, and the thread tests rely on kthread_stop to end the body or to skip it. Both are good deterministic scenarios, but neither shows what happens when another thread works on the same object while it is in use. That is the normal state for a log, for a sleeping kernel thread and for spinlocks.

The interfaces make explicit promises about this. The log accepts append from any thread while its own thread writes to the descriptor. wake_up_process either starts a created thread or ends its sleep. The record of held ranks is a thread_local, so it belongs to the calling thread and not to the process. I want one case for each promise, because a mistake in any of them can leave a sequential test untouched.

For the log, I start the ring first and then let four threads append 50 lines each. A line consists of the thread's number, a colon and a running number, for example "3:49" for the last line of the last thread. No order between threads is promised, so the test must not expect one. Within one thread each append returns before the next begins, so that thread's lines have to come out in rising order.

The checking side keeps an array with the next number due from each thread. If "2:0", "0:0" and "2:1" come out in that order, the entry for thread 2 ends at 2 and the entry for thread 0 at 1, and all three lines pass. If "2:1" comes before "2:0", the comparison expects "2:0" and fails. After the last line every entry must be 50, which catches lines that are missing at the end.

Drops must not blur the result. The ring therefore gets room for all 200 lines, so even a log thread that is not scheduled until the appending threads are done finds everything kept. A note about dropped lines would still be noticed. Its text starts with "kelmd", and the letter k minus '0' gives 59, which is not below the four known threads, so the assertion stops there and prints the line.

Reading the pipe needs some care. The present test makes one read into a buffer of 4096 bytes, which is enough for its few lines. For 200 lines, the text, the newline and the space after the time already take 1160 bytes, which leaves less than 15 bytes per line for the time itself. A longer time would push the output past the buffer, and the test would then report lines as missing that were in fact still in the pipe.

So I want a small function that reads until read returns no more data, and both log tests should use it. The writer is closed at the end of the inner block in each of them, so end of file is guaranteed once the pipe is drained. In the existing test, the check that read returned more than 0 bytes becomes a check that the collected string is not empty. A failed first read still yields an empty string and still fails. The loop that compares the expected lines stays as it is, and only the remark about a single read has to be reworded.

For kernel threads, the body loops until it is told to stop, sleeps for 3'600'000 ticks each time, and increments an atomic counter after each sleep. The test looks at that counter before it calls kthread_stop. This order is the point of the case: once a stop is requested, the stop itself may end the sleep, and a broken wake-up would be hidden.

A single wake-up after a fixed pause would be fragile. On a loaded machine the thread may not have reached its sleep yet, and I do not want to depend on whether an early wake-up is remembered. The test therefore repeats the wake-up about once per millisecond until the counter moves, with at most 10'000 tries. With a working wake-up the loop should usually end after a few rounds. With a broken one the counter stays at 0, the expectation fails, and the task is still stopped because the failure is not fatal.

For the lock order, the breach test already holds inner, of rank 2, while it runs its death tests. Taking outer, of rank 1, in that same thread is a breach. A different thread holds nothing, so it may take and release outer at that moment. If the ranks were ever kept in a plain global, the second thread would see inner's rank as held and the process would end. With the present thread_local, the thread simply finishes and is joined.

I place this step after the death test for schedule_timeout_interruptible and directly before inner is released. In the threadsafe style the child of the last death test runs the test body from its start and passes this step too, but the extra thread is joined at once, so no death test starts while it is alive. It belongs in this test and not in a separate one, because the locks and the held rank are already set up here, and because builds without the checks have nothing to verify.

Another option would be a stress test with random timing over all three pieces, but its failures would be hard to read and it would add run time for little gain. The three cases instead state outcomes that hold under any scheduling: order within one thread, a sleep that ended before any stop, and a lock that a thread without held ranks may take. The production interfaces stay untouched, and the only new requirements are a few standard headers for atomics, string streams, threads and vectors. The introductory comment also has to mention the second log test, since it currently speaks of a single one.

@@ -2,11 +2,15 @@
 //
 // kelmd's log, kernel threads and check of the lock order.
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/kthread.h"
 #include "platform/spinlock.h"
@@ -20,9 +24,21 @@
 using namespace kelmd;
 using namespace std::chrono_literals;
 
+// Reads all that is left in a pipe whose writing end is closed.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    std::array<char, 4096> part{};
+    ssize_t len = 0;
+    while ((len = read(fd, part.data(), part.size())) > 0)
+        text.append(part.data(), static_cast<std::size_t>(len));
+    return text;
+}
+
 // Checks three host pieces: the log ring that writes timestamped lines to a descriptor, kernel
-// threads built on host threads, and, in checking builds, the rank order of spinlocks. The log
-// test fills a three-line ring before starting it, then reads the pipe once the writer is closed.
+// threads built on host threads, and, in checking builds, the rank order of spinlocks. One log
+// test fills a three-line ring before starting it, the other appends from several threads while
+// the ring is being written out; both read the pipe once the writer is closed.
 // Each thread test relies on kthread_stop to end the body or to skip it, and each breach of the
 // lock order is expected to end a death-test child.
 TEST(log, keeps_the_order_cuts_long_lines_and_counts_what_a_full_ring_drops)
@@ -40,13 +56,11 @@
             log.append(line);
         log.start();
         // Stopping writes out what the ring holds before the writer closes at the end of the
-        // block, so the single read below sees all of it.
+        // block, so reading to the end below sees all of it.
         log.stop(10s);
     }
-    std::array<char, 4096> text{};
-    const ssize_t len = read(reader.get(), text.data(), text.size());
-    ASSERT_GT(len, 0);
-    std::string written(text.data(), static_cast<std::size_t>(len));
+    std::string written = read_to_end(reader.get());
+    ASSERT_FALSE(written.empty());
     for (const std::string &expected :
          {std::string("first\n"), std::string(log_ring::max_line, 'x') + "\n", std::string("\n"),
           std::string("kelmd: 2 log lines dropped here")}) {
@@ -54,6 +68,41 @@
         EXPECT_TRUE(written.starts_with(expected)) << written;
         written.erase(0, expected.size());
     }
+}
+
+TEST(log, keeps_every_threads_lines_whole_and_in_order_while_it_writes)
+{
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t lines_each = 50;
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    const kelm::unique_fd reader(ends[0]);
+    {
+        const kelm::unique_fd writer(ends[1]);
+        // Room for all lines, so that none is dropped however late the log's own thread runs.
+        log_ring log(writer.get(), threads * lines_each);
+        log.start();
+        std::vector<std::thread> appending;
+        for (std::size_t id = 0; id < threads; ++id)
+            appending.emplace_back([&log, id] {
+                for (std::size_t line = 0; line < lines_each; ++line)
+                    log.append(std::to_string(id) + ":" + std::to_string(line));
+            });
+        for (std::thread &thread : appending)
+            thread.join();
+        log.stop(10s);
+    }
+    std::array<std::size_t, threads> next{}; // the number due from each thread
+    std::istringstream written(read_to_end(reader.get()));
+    for (std::string line; std::getline(written, line);) {
+        const std::string text = line.substr(line.find(' ') + 1); // without the time
+        const auto id = static_cast<std::size_t>(text.at(0) - '0');
+        ASSERT_LT(id, threads) << line;
+        EXPECT_EQ(text, std::to_string(id) + ":" + std::to_string(next[id])) << line;
+        ++next[id];
+    }
+    for (const std::size_t lines : next)
+        EXPECT_EQ(lines, lines_each);
 }
 
 TEST(kernel_thread, stop_ends_a_long_sleep_and_returns_the_bodys_result)
@@ -72,6 +121,29 @@
     wake_up_process(task);
     usleep(10'000); // it sleeps by now, or the test shows less
     EXPECT_EQ(kthread_stop(task), 42);
+}
+
+TEST(kernel_thread, a_wake_up_ends_a_long_sleep_without_a_stop)
+{
+    std::atomic<int> sleeps_ended = 0;
+    task_struct *task = kthread_create_on_node(
+        [](void *ended) {
+            while (!kthread_should_stop()) {
+                schedule_timeout_interruptible(3'600'000);
+                ++*static_cast<std::atomic<int> *>(ended);
+            }
+            return 0;
+        },
+        &sleeps_ended, NUMA_NO_NODE, "sleeper");
+    ASSERT_FALSE(IS_ERR(task));
+    wake_up_process(task);
+    // A wake-up may come before the thread sleeps, so it is repeated until one sleep has ended.
+    for (int tries = 0; sleeps_ended.load() == 0 && tries < 10'000; ++tries) {
+        usleep(1'000);
+        wake_up_process(task);
+    }
+    EXPECT_GT(sleeps_ended.load(), 0); // before the stop, which would end the sleep as well
+    EXPECT_EQ(kthread_stop(task), 0);
 }
 
 TEST(kernel_thread, never_runs_the_body_of_one_that_was_not_started)
@@ -107,6 +179,11 @@
     EXPECT_DEATH(spin_lock_bh(&sibling), "lock order: sibling");
     EXPECT_DEATH(schedule_timeout_interruptible(1),
                  "schedule_timeout_interruptible called in a task that holds a lock");
+    // The ranks are kept per thread: while this one holds inner, another may take outer.
+    std::thread([&outer] {
+        spin_lock_bh(&outer);
+        spin_unlock_bh(&outer);
+    }).join();
     spin_unlock_bh(&inner);
     spin_lock_bh(&sibling);
     spin_unlock_bh(&sibling);
